The test for text size in background frames covers one case: two lines of Arial typed into a new frame with its default left alignment. Centred and right-aligned text takes the same route to the sign, but a wrong size there goes unnoticed. Please run the same check for left, centred and right-aligned text, each as a separately named case. Each case should also confirm that the saved message keeps the alignment and that the text lies on the matching part of the sign in the picture the file carries. The expected size stays seven in every case.

The test works on a sign of 80 x 16 and types "HHH" on two lines through the property form. It then expects the capitals in the picture read back from the file to be as high as Arial at size 7. Before SetFrame the test sets nothing on the frame, so TextAlign keeps the value BFrameData starts with, which is 0, left. Values 1 and 2, centre and right, never take part in the check.

That matters because the sign does not draw system fonts itself and copies the stored pixel block instead. The horizontal start of a line depends on the alignment and on the measured width of the text, so font and alignment meet in the same drawing work. If centred or right-aligned text came out at another size, the present test would still pass.

I make the test value-parameterised instead of copying it twice. The body is long, because it starts the composer, types, saves, loads and previews, and only the alignment and the expected position differ between cases. A loop inside one test would keep a single name, but a failed ASSERT in the first round would hide the other two. With TEST_P each case gets its own composer, its own program folder and its own name, and all the existing checks run for each alignment, including the preview check that the test's name promises.

I set TextAlign on the frame's background just before property.SetFrame(frame). The form then binds to a frame that already has the alignment, and everything typed afterwards is drawn with it. Clicking a button of TextAlignRadio would be closer to what an operator does, but the header only gives me the button group. The button ids probably match the stored values, but that still has to be checked, and this test is about size rather than the radio buttons. Setting the value before typing also means I need not rely on a later repaint to refresh the pixel block.

A size check alone would not show that the alignment had any effect: if TextAlign were ignored, all three cases would draw the same left-aligned picture and pass. So each case also names the halves of the sign that must hold white pixels. Left expects only the left half, centre expects both, and right expects only the right half. Halves are coarse on purpose, because exact columns would depend on the side bearings of the installed font and on how an odd remainder is rounded when centring.

The halves tell the cases apart only if "HHH" is narrower than 40 columns. I state that as a precondition beside the one that separates sizes 7 and 8, measuring the text with a JBitmap set to Arial at size 7. If a machine substitutes a much wider face, the test then stops with a message about the width instead of a puzzling position failure.

As an example, suppose the text measures 21 columns. Today the only run has TextAlign 0, the text starts at the left edge, and the test compares the lit rows with {seven, seven}. Under the new case Right, the text should occupy about columns 59 to 79, so LitHalves gives {false, true} and the rows are still {seven, seven}. For Centre it should start near column 29 and end near column 50, crossing the boundary at column 40, which gives {true, true}. If the alignment were lost, Right would give {true, false} and fail.

I also compare stored.TextAlign with the case's value. The background block in the message file has a byte for the alignment, and a frame that loses it would be drawn differently the next time its text is rendered, even if the stored pixels were right. Checking both the byte and the pixels shows which of the two went wrong. The position check stays with the file's picture, because that is what reaches the sign.

The test's full name gains a prefix and a case suffix, so any filter that uses the old exact name has to be adapted. Each case starts a main window, so the run takes longer, which I accept for three cases. I give the case type a PrintTo, since the test library would otherwise print its raw bytes, including a pointer. The opening comment of the file should mention alignment too, because the promise it describes now covers all three choices.

@@ -1,11 +1,15 @@
 // Text typed into a background frame is drawn at the size its font's row of
-// the metric table gives, in the picture the message file carries to the
-// sign and in the preview of the frame, from the composer's own start.
+// the metric table gives, whichever way its lines are aligned, in the
+// picture the message file carries to the sign and in the preview of the
+// frame, from the composer's own start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "composer/app/format_commands.h"
 #include "composer/app/main_form.h"
@@ -23,11 +27,40 @@
 
 namespace {
 
-TEST(BackgroundFrameTextSize, TwoLinesOfArialOnASixteenRowSignAreSetAtSevenInTheFileAndThePreview) {
+// One alignment of the text: the value the frame keeps for it, and whether
+// the left and the right half of the sign then show a part of "HHH".
+struct TAlignmentCase {
+    const char* name;
+    uint8_t textAlign;
+    std::pair<bool, bool> halves;
+};
+
+void PrintTo(const TAlignmentCase& alignment, std::ostream* os) { *os << alignment.name; }
+
+// Whether the left and the right half of a picture width x height hold a
+// pixel for which lit(x, y) is true.
+template <typename F>
+std::pair<bool, bool> LitHalves(int width, int height, F lit) {
+    std::pair<bool, bool> halves(false, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (lit(x, y)) (x < width / 2 ? halves.first : halves.second) = true;
+        }
+    }
+    return halves;
+}
+
+class BackgroundFrameTextSize : public testing::TestWithParam<TAlignmentCase> {};
+
+TEST_P(BackgroundFrameTextSize, TwoLinesOfArialOnASixteenRowSignAreSetAtSevenInTheFileAndThePreview) {
     // A sign 80 x 16: two lines of 8 rows.
     TComposerFixture fixture;
     const int seven = CapitalRows("Arial", 7), eight = CapitalRows("Arial", 8);
     ASSERT_NE(seven, eight) << "sizes 7 and 8 must be told apart by the capitals' height";
+    JBitmap measure;
+    measure.Font().Name = "Arial";
+    measure.Font().Size = 7;
+    ASSERT_LT(measure.TextWidth("HHH"), 80 / 2) << "the text must fit into one half of the sign";
     TMainForm1::TOptions options;
     options.programFolder = fixture.folder;
     auto form = std::make_unique<TMainForm1>(options);
@@ -37,6 +70,7 @@
     EFrame* frame = MessageDocument().frames.at(0).get();
     ASSERT_EQ(frame->type, kFrameBackground);
     TBFramePropertyForm& property = form->FormatCommands().BFramePropertyForm();
+    frame->background->TextAlign = GetParam().textAlign;
     property.SetFrame(frame);
     property.show();
     property.TextEdit()->setFocus();
@@ -57,6 +91,8 @@
     ASSERT_EQ(stored.Pixels.size(), 80u * 16u);
     const auto white = [&](int x, int y) { return stored.Pixels[static_cast<size_t>(y * 80 + x)] == 0xFFFFFF; };
     EXPECT_EQ(LitRowsPerLine(80, 16, white), (std::vector<int>{seven, seven}));
+    EXPECT_EQ(stored.TextAlign, GetParam().textAlign);
+    EXPECT_EQ(LitHalves(80, 16, white), GetParam().halves);
 
     // The preview of the frame.
     TSimulatorForm& simulator = form->FrameCommands().MainSimulator();
@@ -79,4 +115,12 @@
     form->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Alignments, BackgroundFrameTextSize,
+                         testing::Values(TAlignmentCase{"Left", 0, {true, false}},
+                                         TAlignmentCase{"Centre", 1, {true, true}},
+                                         TAlignmentCase{"Right", 2, {false, true}}),
+                         [](const testing::TestParamInfo<TAlignmentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
